The tests of the varnel command leave several options without a check on their effect. A command that accepted `--no-object-streams`, `--keep-unused` or `--keep-duplicates` and ignored it would still pass, and so would one whose `--json` reports followed completion order under `-j`. `--lossless` and `--ppi` are not held to the library's own output either. Please cover these options against what the library writes for the same settings. Also check that valid job and thread counts leave the results unchanged, and that counts above 256 or a non-numeric job count are refused by name.

The command is a thin layer over the library, so the most useful question about an option is whether it reaches the right setting. The present image checks ask less than that. They look for `"images_reencoded":0` in the statistics after `--lossless -l 2`, and they require `-l 2 --ppi=0` to give other bytes than `-l 2`. A command that turned `--ppi=0` into some other unusual target could satisfy the second check.

For the object options the gap is wider. `varnel_options` has the fields `object_streams`, `drop_unused` and `merge_duplicates`, and the command has the flags `--no-object-streams`, `--keep-unused` and `--keep-duplicates`, which by their names switch these fields off. I want a test that fails if one of the flags is parsed and then forgotten, or if two of them are swapped.

The library offers a natural reference. `varnel_options_init` fills a record with the recommended settings, which the header describes as what the command uses, and `varnel_compress` then writes a file for any variation of them. I therefore add `recommended()`, which returns such a record, and `by_library()`, which compresses a file from the scratch directory and returns the bytes. Comparing whole outputs also avoids assumptions about how the library lays out its objects.

The alternative is to search the output for marks such as an object stream's type name or the text of a spare object. I decide against it, because streams may be recompressed and dictionaries may be packed, so a search could miss something that is present. It would also tie tests of the command to the writer's formatting, which is the library's concern.

Equality with the library is not enough on its own. On a PDF with no redundant objects, `--keep-unused` and the default settings could write the same file, and a command that ignores the flag would pass. The input has to contain what each flag decides about, and the flag's output has to differ from the default output as well.

For this reason I build a separate input, `redundant_pdf()`. It has twelve pages whose content streams hold the same bytes, plus stream 27, which nothing refers to. The page widths run from 600 to 611, so the page dictionaries differ and the duplicates are the content streams. Each content stream is at least 3000 bytes of one repeated drawing line, so every variant has plenty to gain from compression.

With that input the default settings write the shared content once and leave out stream 27. Under `--keep-unused`, stream 27 has to be written, and under `--keep-duplicates` the twelve content streams stay separate. A command that dropped either flag would return the default bytes and fail both comparisons in the loop. There are also fourteen objects that are not spare or content streams, namely the catalog, the page tree and the twelve pages, so `--no-object-streams` has something to leave unpacked.

The three flags fit a small table of flag and pointer to member, since in each case the flag sets one `int32_t` field to 0. After the loop I run the three flags together against a record with all three fields cleared. This catches a parser in which a later flag resets an earlier one, which runs with a single flag cannot show.

For `--ppi`, one numeric example makes the choice of values clear. The image in `a.pdf` is 80 pixels wide and drawn 19.2 points wide, which is 300 pixels per inch. The header says that images drawn above 1.5 times the target are resampled, and that level 2 has a default target of 150. At 300 against a limit of 225, plain `-l 2` resamples the image, while `--ppi=0` never does.

A target of 100 has a limit of 150, so the image is resampled under it too, but to a smaller size than under level 2. The present check tries only 0, for which a command that treats any `--ppi` as "do not resample" would pass. With 0 and 100 in a loop, both outputs must differ from plain level 2 and must equal the library's bytes for `target_ppi` 0 and 100. The existing comparison for `--ppi=0` stays in force as the first round of the loop.

Job and thread counts are options of another kind, because their correct effect on the result is none. The header promises the same output whatever the number of threads, so `--threads=0`, `--threads=1` and `--threads=4` must all reproduce the default bytes of `a.pdf`. For jobs I use a batch of `b.pdf`, `bad.pdf` and `a.pdf` with `--json`. The file in the middle fails almost at once, so with several jobs it probably finishes before `b.pdf`, and reports printed in completion order are likely to come out wrong.

In that batch I compare only the start of each report, up to the `ok` value, together with the two output files. The present JSON test already treats the rest of a successful report as open, and the job test has no reason to be stricter about fields it is not concerned with. The output directory is emptied before each form, so a file left by the previous job count cannot satisfy the check. Both tests split the output into lines, so I move that into `lines_of()` instead of repeating it.

The usage cases currently refuse `-j 0` and `--threads=-1`, which are below the ranges that the messages state. The ranges are 1 to 256 and 0 to 256, so 257 is the first value above both. For `-j 257 -o out a.pdf` I expect `varnel: --jobs must be a whole number from 1 to 256 (got "257")`, and `--jobs=two` must give the same text with `two` as the quoted value. The `--threads=257` case checks the same message prefix as its neighbour for `-1`. I do not run with 256 itself, because a test machine may limit how many threads a process can start.

The helpers sit in an unnamed namespace, since no other test file needs them. `pdf_builder` already arrives through the fixture header, but the file now uses it directly, so it should include `support/pdf_builder.h` itself. The opening comment lists what the file covers and has to mention the options and the counts. The command and the library need no change, because the new expectations follow from the header's promises and from the messages already checked here.

@@ -1,5 +1,6 @@
-// The varnel command: its argument forms, batches with a failing file, the standard streams,
-// in-place replacement, the check command's diagnoses and the usage errors.
+// The varnel command: its argument forms, its options against the library's own settings, job
+// and thread counts, batches with a failing file, the standard streams, in-place replacement,
+// the check command's diagnoses and the usage errors.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "support/cli_fixture.h"
+#include "support/pdf_builder.h"
 #include "varnel/varnel.h"
 
 using pdftest::Cli;
@@ -21,6 +23,54 @@
 using pdftest::read_all;
 using pdftest::run;
 using pdftest::write_all;
+
+namespace {
+
+// Twelve pages whose content streams hold the same bytes, and a stream that nothing refers to:
+// what --keep-duplicates and --keep-unused decide about. The page widths differ, so the pages
+// themselves are no duplicates.
+std::string redundant_pdf() {
+    pdftest::pdf_builder b;
+    std::string content;
+    while (content.size() < 3000) content += "72 72 m 540 720 l S\n";
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
+    std::string kids;
+    for (int i = 0; i < 12; ++i) {
+        const int page = 3 + 2 * i;
+        kids += std::to_string(page) + " 0 R ";
+        b.obj(page, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(600 + i) +
+                        " 792]/Contents " + std::to_string(page + 1) + " 0 R>>");
+        b.stream(page + 1, "", content);
+    }
+    b.obj(2, "<</Type/Pages/Kids[" + kids + "]/Count 12>>");
+    b.stream(27, "", "0 0 10 10 re f\n" + content);
+    return b.finish("/Root 1 0 R");
+}
+
+// The settings that the command starts from.
+varnel_options recommended() {
+    varnel_options opts;
+    varnel_options_init(&opts, sizeof opts);
+    return opts;
+}
+
+// What the library itself writes for the file `name` of `dir` with the given settings.
+std::string by_library(const std::string &dir, const std::string &name,
+                       const varnel_options &opts) {
+    const std::string out = dir + "/library.pdf";
+    EXPECT_EQ(varnel_compress((dir + "/" + name).c_str(), out.c_str(), &opts), 0)
+        << varnel_last_error();
+    return read_all(out);
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // Runs the command in the fixture's directory dir_ and judges it by exit status, standard output,
 // standard error and the files it writes. Output bytes are compared with those of single, which
@@ -55,14 +105,57 @@
     const outcome lossless = run("--lossless -l 2 a.pdf o.pdf", dir_);
     EXPECT_EQ(lossless.status, 0) << lossless.err;
     EXPECT_NE(lossless.out.find("\"images_reencoded\":0"), std::string::npos) << lossless.out;
-    // The bytes must differ from plain level 2, so an ignored --ppi fails here.
-    EXPECT_NE(single("a.pdf", "-l 2 --ppi=0"), single("a.pdf", "-l 2"));
+    varnel_options opts = recommended();
+    opts.level = 2;
+    opts.lossless = 1;
+    EXPECT_TRUE(single("a.pdf", "--lossless -l 2") == by_library(dir_, "a.pdf", opts));
+    opts.lossless = 0;
+    // The image is drawn at 300 pixels per inch: 0 leaves it alone, 100 shrinks it further than
+    // level 2 does. The bytes must differ from plain level 2, so an ignored --ppi fails here.
+    const std::string level2 = single("a.pdf", "-l 2");
+    for (const int ppi : {0, 100}) {
+        SCOPED_TRACE(ppi);
+        opts.target_ppi = ppi;
+        const std::string resized = single("a.pdf", "-l 2 --ppi=" + std::to_string(ppi));
+        EXPECT_NE(resized, level2);
+        EXPECT_TRUE(resized == by_library(dir_, "a.pdf", opts));
+    }
     const outcome report = run("--report=r.html a.pdf o.pdf", dir_);
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(read_all(dir_ + "/r.html").find("varnel report"), std::string::npos);
     // A report goes with a single input; with two inputs and a directory it is a usage error.
     EXPECT_EQ(run("--report=r.html a.pdf b.pdf out", dir_).status, 2);
     EXPECT_EQ(run("--ppi=-3 a.pdf o.pdf", dir_).status, 2);
+}
+
+TEST_F(Cli, ObjectOptionsMatchTheLibrarySettings) {
+    write_all(dir_ + "/redundant.pdf", redundant_pdf());
+    const std::string plain = single("redundant.pdf");
+    EXPECT_TRUE(plain == by_library(dir_, "redundant.pdf", recommended()));
+    struct Case {
+        const char *flag;
+        int32_t varnel_options::*field;  // the setting that the flag turns off
+    };
+    const Case cases[] = {
+        {"--no-object-streams", &varnel_options::object_streams},
+        {"--keep-unused", &varnel_options::drop_unused},
+        {"--keep-duplicates", &varnel_options::merge_duplicates},
+    };
+    varnel_options all_off = recommended();
+    std::string all_flags;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        varnel_options opts = recommended();
+        opts.*c.field = 0;
+        const std::string changed = single("redundant.pdf", c.flag);
+        EXPECT_TRUE(changed == by_library(dir_, "redundant.pdf", opts));
+        // An ignored flag would give the default output.
+        EXPECT_FALSE(changed == plain);
+        all_off.*c.field = 0;
+        all_flags += std::string(c.flag) + " ";
+    }
+    // Together: no flag may undo another.
+    EXPECT_TRUE(single("redundant.pdf", all_flags) == by_library(dir_, "redundant.pdf", all_off));
 }
 
 TEST_F(Cli, BatchWritesTheGoodFilesAndReportsTheBadOnes) {
@@ -99,9 +192,7 @@
     // The order b, bad, a is not alphabetical, so sorted reports would fail.
     const outcome o = run("--json -o out b.pdf bad.pdf a.pdf", dir_);
     EXPECT_EQ(o.status, 1);
-    std::vector<std::string> lines;
-    std::istringstream s(o.out);
-    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(o.out);
     ASSERT_EQ(lines.size(), 3u) << o.out;
     EXPECT_EQ(lines[0].rfind(
                   "{\"input\":\"b.pdf\",\"output\":\"out/b.pdf\",\"ok\":true,\"input_size\":", 0),
@@ -124,6 +215,31 @@
               0);
 }
 
+TEST_F(Cli, JobAndThreadCountsLeaveTheResultsAlone) {
+    const std::string a = single("a.pdf"), b = single("b.pdf");
+    for (const char *form : {"--threads=0", "--threads=1", "--threads=4"})
+        EXPECT_TRUE(single("a.pdf", form) == a) << form;
+    // bad.pdf fails early, so with several jobs it is likely to finish before b.pdf; the reports
+    // must keep the input order all the same.
+    const char *const starts[] = {
+        "{\"input\":\"b.pdf\",\"output\":\"out/b.pdf\",\"ok\":true,",
+        "{\"input\":\"bad.pdf\",\"output\":\"out/bad.pdf\",\"ok\":false,",
+        "{\"input\":\"a.pdf\",\"output\":\"out/a.pdf\",\"ok\":true,",
+    };
+    for (const char *form : {"-j 1", "-j 3", "--jobs=3"}) {
+        SCOPED_TRACE(form);
+        system(("rm -f '" + dir_ + "'/out/*").c_str());
+        const outcome o = run(std::string("--json ") + form + " -o out b.pdf bad.pdf a.pdf", dir_);
+        EXPECT_EQ(o.status, 1);
+        const std::vector<std::string> lines = lines_of(o.out);
+        ASSERT_EQ(lines.size(), 3u) << o.out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+        EXPECT_TRUE(read_all(dir_ + "/out/a.pdf") == a);
+        EXPECT_TRUE(read_all(dir_ + "/out/b.pdf") == b);
+    }
+}
+
 TEST_F(Cli, StandardStreamsAndInPlace) {
     const std::string a = single("a.pdf");
     // With - as the output, standard output must hold the PDF alone, with no statistics mixed in.
@@ -190,6 +306,11 @@
         {"-l a.pdf o.pdf", "varnel: --level must be 0, 1 or 2 (got \"a.pdf\")\n"},
         {"-j 0 -o out a.pdf", "varnel: --jobs must be a whole number from 1 to 256 (got \"0\")\n"},
         {"--threads=-1 a.pdf o.pdf", "varnel: --threads must be a whole number from 0 to 256"},
+        {"-j 257 -o out a.pdf",
+         "varnel: --jobs must be a whole number from 1 to 256 (got \"257\")\n"},
+        {"--jobs=two -o out a.pdf",
+         "varnel: --jobs must be a whole number from 1 to 256 (got \"two\")\n"},
+        {"--threads=257 a.pdf o.pdf", "varnel: --threads must be a whole number from 0 to 256"},
         {"a.pdf b.pdf c.pdf", "varnel: c.pdf is not a directory"},
         {"-o nowhere a.pdf", "varnel: nowhere is not a directory\n"},
         {"--json a.pdf -", "varnel: --json cannot share standard output"},
